The contact sheet leaves out the launcher icons of 64, 128 and 256 px, so their look cannot be judged there. Show them at their real size, against both a dark and a light ground, since desktops come in both. The sheet may grow taller.

WriteContactSheet draws its icons in a loop that advances iconX by size * 4 + 20, which leaves room for a fourfold copy of each one. Those are the small sizes. The launcher sizes in LauncherIconSizes, 64, 128 and 256, are drawn nowhere on the sheet, so anyone judging the artwork has to open those PNG files separately. The ground matters too: RenderIcon returns alpha that is either 0 or 255, so the disc has a hard edge, and an edge that disappears on the dark SheetColor can stand out on a light desktop.

Adding the launcher sizes to the existing loop is the obvious shortcut, but it does not work. At four times its size, the 256 px icon alone is 1024 px wide, on a sheet of 1300 px. These icons are also large enough to judge without enlargement. I therefore give them a separate row at their real size, and draw that row once on SheetColor and once on a light grey. Each icon gets a filled tile of its own size, so the ground shows through wherever the icon is transparent.

The present sheet is 2020 px high, and existing content probably reaches close to its bottom. I put the new row below that height instead of looking for a gap, and raise the height to 2310. The labels have their baseline at y 2030 and the icons start at y 2040, so the 256 px icon ends at 2296 and stays inside the sheet. Horizontally, the dark icons start at x 20, 104 and 252, and the light ones at 528, 612 and 760. The last tile ends at 1016, well within 1300. With the present lines, size 256 yields nothing on the sheet; with the new ones it appears at x 252 and again at x 760.

The caller in main.cpp only turns the returned bool into an exit code, and that bool still comes from sheet.save. What does change is the PNG's height. A test could pin the size at 1300x2310 and check that the pixel at (760, 2040), a corner outside the disc, has the light colour, while the one at (252, 2040) has SheetColor.

@@ -102,7 +102,8 @@
   // The path is copied as the key while the image is moved out of the temporary list.
   for (NamedBitmap& bitmap : AllBitmaps()) art.emplace(bitmap.path, std::move(bitmap.image));
 
-  QImage sheet(1300, 2020, QImage::Format_RGB32);
+  // The launcher icons take the part below y 2020.
+  QImage sheet(1300, 2310, QImage::Format_RGB32);
   sheet.fill(SheetColor);
   QPainter painter(&sheet);
   QFont font("DejaVu Sans");
@@ -171,6 +172,23 @@
     // 1072.
     iconX += size * 4 + 20;
   }
+
+  // The launcher icons are large enough to judge at their real size. Their edge is hard, and
+  // desktops can be dark or light, so the row is drawn once on each ground.
+  const QColor lightGround(226, 228, 232);
+  const int y2 = 2030;
+  int launcherX = 20;
+  for (const QColor& ground : {SheetColor, lightGround}) {
+    for (const int size : LauncherIconSizes) {
+      const QImage icon = RenderIcon(size);
+      const QRect target(QPoint(launcherX, y2 + 10), icon.size());
+      painter.fillRect(target, ground);
+      painter.drawImage(target, icon);
+      Label(painter, {launcherX, y2}, QString("icon %1").arg(size));
+      // The dark icons start at x 20, 104 and 252, the light ones at 528, 612 and 760.
+      launcherX += size + 20;
+    }
+  }
   painter.end();
   // The result covers the saving alone.
   return sheet.save(file, "PNG");
